The kernels behind fold_nearest, boxes_within, pair_block_most, pair_first_at and cover_cost are meant to agree with their _ref counterparts, but nothing verifies this on the data an engine really processes. If a vector kernel picks the wrong row, box or cost, the engine carries on with it silently. I want a build option, KERNELS_CHECK, that verifies these five calls against their references as they happen. At the first disagreement it should stop the program and say which kernel, level and value differ. Builds without the option must keep their results and do no checking work.

Each of the five entry points in question does the same small job today. It looks up a kernel table with table(level), chooses the f32 or f64 entry where the copy can hold either type, and hands the arguments over. Whatever the kernel returns or writes goes straight back to the caller. The _ref function with the same arguments sits right after each of them, but the dispatch never consults it.

That matters because these five calls make choices instead of merely filling in numbers. fold_nearest names the farthest row, boxes_within names the boxes worth visiting, pair_block_most and pair_first_at together locate a farthest partner, and cover_cost scores a set of centres. The pair search passes most[r] from the first pair kernel into pair_first_at and loops while the position is not negative, so a single wrong bit in most[r] can make the search find nothing. The result would look ordinary, just not be right.

The unit tests already compare kernels with references, but only on the inputs that the tests build. A problem that depends on an unusual range, stride or mix of values can stay hidden there and still occur in a full engine run. What is missing is a way to run the whole program with the comparison switched on. The dispatch is the natural place for it, because the level, the arguments and both implementations are at hand there.

I make it a compile-time option. KERNELS_CHECK defaults to 0 and feeds a constexpr bool, check_kernels, which the entry points test with a plain if. Using the macro only once, instead of wrapping every check in #if, means the checking code is compiled in all builds and cannot quietly stop compiling. With the constant false, any optimising compiler drops the branches, and even without optimisation no reference runs and no buffer is allocated. An environment variable would avoid a rebuild, but it would put a run-time test into calls that engines probably make very often.

One helper, check_same, does the comparing. It takes two arrays and an index range, compares element by element with memcmp, and at the first difference prints the kernel, the level name, the value's name and index, and both numbers. Then it calls std::abort. I compare bits and not with ==, because the kernels promise identical bits. With ==, 0.0 and -0.0 would pass as equal, and a NaN that both sides left in place would count as a difference. A scalar is simply a range of one element.

Aborting is harsh, but it suits this purpose. None of these functions has an error channel, and inventing one would change signatures that engines call. Carrying on with the reference's answer would hide the very fault the option exists to expose. Stopping at the call that went wrong also leaves a stack that shows which engine made it and with what range.

fold_nearest needs the most care, because near is both input and output. If the reference ran on near after the kernel, it would start from values that are already lowered and could miss a lowering that was wrong. So the checked path copies near before the kernel runs and lets the reference fold into that copy. Both functions index near by absolute position, so the copy has to elements, but only positions from up to to are filled and compared. I read nothing outside the range, since another thread may be folding a neighbouring range of the same array.

As an example, take one column with rows 0, 2 and 5, the point c = 0, and near = {9, 9, 9}. The squared distances are 0, 4 and 25, so the fold should leave {0, 4, 9} and return distance 9 at position 2. Suppose a faulty avx2 kernel skipped position 1 and left {0, 9, 9}. It would return distance 9 at position 1, and today the caller simply receives that. With checking on, the program stops and reports that near[1] is 9 where the reference gives 4. A correct kernel returns the same values in both builds.

For boxes_within, visit is output only, so the kernel can run first and the reference can write into its own vector of to - from entries. The count is compared before the list. That order is deliberate: once the counts agree, comparing the first want entries touches only slots that both sides have written. A vector kernel may well leave scratch values after the last kept box, and those are no concern of the caller or of the check.

The two pair kernels are simpler. pair_block_most fills pair_block_rows values, so a small local array takes the reference's values and all of them are compared. pair_first_at returns a position, and -1 is compared like any other value. If a kernel returned -1 where the reference finds position 7, that would be reported at once instead of ending the caller's loop early.

cover_cost is the one place where a strict comparison would be wrong. Its stop argument allows the scan to end once the running cost has reached stop, and the value is then whatever the cost was at that moment. Suppose the rows' nearest distances are 2, 6 and 9 and stop is 5. A row-by-row scan may end with 6, while a kernel that takes several rows in one step may end with 9. Both answers tell the caller the same thing, namely that the cost is not below stop.

So the check accepts any pair of values that are both at least stop, and otherwise requires equal bits. With the same three distances and stop = 10, both sides must return 9. If one side returned 6 and the other 9, neither condition would hold and the check would fail. I write the exemption as got >= stop && want >= stop, so that a NaN stop, which makes both comparisons false, leads to the strict comparison and not to no comparison at all.

A checked build costs at least the reference's work on each of these calls, plus an allocation in fold_nearest and in boxes_within. That is acceptable for a diagnostic build but not for measurements, so the option stays off by default. The vectors can also throw when memory runs out, which the ordinary path avoids because it returns or skips before reaching them. No signature changes, so callers compile as they do now.

For tests, the existing kernel comparisons should pass in both configurations, and running the suite with KERNELS_CHECK=1 is the most useful addition. The cases I would pin down are a fold with from above 0, so that the offset copy is exercised, a box range in which nothing is kept, a pair_first_at call that returns -1, and a cover_cost call that stops early at a vector level. None of these should abort. The failure path needs a deliberately broken kernel, so I would try it once by hand.

@@ -1,9 +1,22 @@
 // The references, and the one place that picks a kernel table by level and
-// element type.
+// element type. Built with KERNELS_CHECK set to 1, fold_nearest, boxes_within,
+// pair_block_most, pair_first_at and cover_cost also run their references on
+// every call, and the first difference is reported and ends the program.
 #include "kernels.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "distance.hpp"
 #include "table.hpp"
+
+#ifndef KERNELS_CHECK
+#define KERNELS_CHECK 0
+#endif
 
 namespace {
 
@@ -44,12 +57,44 @@
   return sum;
 }
 
+// Whether the dispatch checks kernels against their references. The checks are compiled in every
+// build, so they cannot go stale; they run only when this is true.
+constexpr bool check_kernels = KERNELS_CHECK != 0;
+
+// Compares got[i] with want[i] for i in [from, to), and at the first difference reports it and
+// ends the program. The comparison is of bits, as the kernels promise: it tells 0.0 from -0.0, and
+// a NaN that both sides left in place is no difference.
+template <class T>
+void check_same(simd_level level, const char* kernel, const char* what, const T* got,
+                const T* want, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    std::fprintf(stderr, "%s at level %s: %s[%lld] is %.17g, the reference gives %.17g\n", kernel,
+                 simd_name(level), what, static_cast<long long>(i), static_cast<double>(got[i]),
+                 static_cast<double>(want[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 farthest_row fold_nearest(simd_level level, const by_coord* X, int64_t from, int64_t to,
                           const double* c, double* near) {
   const kernel_table& k = table(level);
-  return (X->type == elem_type::f32 ? k.f32.fold_nearest : k.f64.fold_nearest)(X, from, to, c, near);
+  const auto fold = X->type == elem_type::f32 ? k.f32.fold_nearest : k.f64.fold_nearest;
+  if (!check_kernels) return fold(X, from, to, c, near);
+
+  // The fold changes near, so the reference gets a copy taken before the kernel runs. The copy is
+  // indexed by position as near is, but only [from, to) is read: other threads may be folding the
+  // rest.
+  std::vector<double> want_near(static_cast<std::size_t>(to));
+  std::copy(near + from, near + to, want_near.begin() + from);
+  const farthest_row want = fold_nearest_ref(X, from, to, c, want_near.data());
+  const farthest_row got = fold(X, from, to, c, near);
+  check_same(level, "fold_nearest", "near", near, want_near.data(), from, to);
+  check_same(level, "fold_nearest", "dist", &got.dist, &want.dist, 0, 1);
+  check_same(level, "fold_nearest", "pos", &got.pos, &want.pos, 0, 1);
+  return got;
 }
 
 farthest_row fold_nearest_ref(const by_coord* X, int64_t from, int64_t to, const double* c,
@@ -71,7 +116,15 @@
 int64_t boxes_within(simd_level level, const by_coord* lo, const by_coord* hi, int64_t from,
                      int64_t to, const double* c, const double* limit, int32_t* visit) {
   // There is no f32/f64 split here: box corners are held as doubles only.
-  return table(level).boxes_within(lo, hi, from, to, c, limit, visit);
+  const int64_t got = table(level).boxes_within(lo, hi, from, to, c, limit, visit);
+  if (check_kernels) {
+    std::vector<int32_t> want_visit(static_cast<std::size_t>(to - from));
+    const int64_t want = boxes_within_ref(lo, hi, from, to, c, limit, want_visit.data());
+    // The count goes first: once it agrees, both sides have written the first `want` entries.
+    check_same(level, "boxes_within", "count", &got, &want, 0, 1);
+    check_same(level, "boxes_within", "visit", visit, want_visit.data(), 0, want);
+  }
+  return got;
 }
 
 int64_t boxes_within_ref(const by_coord* lo, const by_coord* hi, int64_t from, int64_t to,
@@ -181,6 +234,11 @@
                      int64_t j1, double most[]) {
   const kernel_table& k = table(level);
   (X->type == elem_type::f32 ? k.f32.pair_block_most : k.f64.pair_block_most)(X, c, j0, j1, most);
+  if (check_kernels) {
+    double want[pair_block_rows];
+    pair_block_most_ref(X, c, j0, j1, want);
+    check_same(level, "pair_block_most", "most", most, want, 0, pair_block_rows);
+  }
 }
 
 void pair_block_most_ref(const by_coord* X, const double* const c[], int64_t j0, int64_t j1,
@@ -201,7 +259,13 @@
 int64_t pair_first_at(simd_level level, const by_coord* X, const double* c, int64_t j0, int64_t j1,
                       double dist) {
   const kernel_table& k = table(level);
-  return (X->type == elem_type::f32 ? k.f32.pair_first_at : k.f64.pair_first_at)(X, c, j0, j1, dist);
+  const int64_t got =
+      (X->type == elem_type::f32 ? k.f32.pair_first_at : k.f64.pair_first_at)(X, c, j0, j1, dist);
+  if (check_kernels) {
+    const int64_t want = pair_first_at_ref(X, c, j0, j1, dist);
+    check_same(level, "pair_first_at", "pos", &got, &want, 0, 1);
+  }
+  return got;
 }
 
 int64_t pair_first_at_ref(const by_coord* X, const double* c, int64_t j0, int64_t j1, double dist) {
@@ -239,7 +303,16 @@
 
 double cover_cost(simd_level level, const by_coord* P, const double* points,
                   const int32_t* centres, int32_t k, double stop) {
-  return table(level).cover_cost(P, points, centres, k, stop);
+  const double got = table(level).cover_cost(P, points, centres, k, stop);
+  if (check_kernels) {
+    const double want = cover_cost_ref(P, points, centres, k, stop);
+    // Once the running cost reaches stop, either side may return what it has so far, and a kernel
+    // that takes several rows a step may have seen more of them. So two values that both reach stop
+    // agree; any others must be the same cost.
+    const bool both_stopped = got >= stop && want >= stop;
+    if (!both_stopped) check_same(level, "cover_cost", "cost", &got, &want, 0, 1);
+  }
+  return got;
 }
 
 double cover_cost_ref(const by_coord* P, const double* points, const int32_t* centres, int32_t k,
